The engraving run tests compare the dialog's result with the hand-written record through the mode, tool, paths and rings of each filed record. A contour is filed as rings, which have no depth of their own, so a dialog that hands over a wrong contour depth could still pass. Regions are not compared either. Make the comparison cover each record's depth, pass depth, layering and region numbers, including the whole-number depth that laser records keep. Also check the 2D dialog at a second depth, 1.5 mm, and confirm that a change of depth alone is noticed for both a 2D contour and a laser job.

EngravedPaths turns the filed records into text, and the tests compare the text made from the dialog's style with the text made from a record written by hand. Its comment says what goes in: mode, tool, paths and rings. For each record the first line is built from nMode and the tool's szName, and then the path counts and points follow. Whatever is left out of that text cannot make a test fail.

The depth is the important omission. A sweep probably shows its depth through the z of its path points, but a contour is most likely filed as rings, and a ring is a flat figure. The record keeps the depth in dTotalDepth, next to dPassDepth and bLayered, and the text has none of the three. RegionNumbers, which assigns the paths to regions, is missing as well.

Take the 2D test with its contour by the straight tool. With record.depth at 1.0 the contour's part of the text begins "record mode 4 tool Straight". With 1.5 it begins in exactly the same way, and since the straight tool cuts the same width at either depth, the rest is probably identical too. A dialog that lost the depth for its second pass only would therefore go unnoticed.

The natural place for the remedy is the text itself, because all three suites pass through EngravedPaths. After the record's first line I write one line with the depth, the pass depth and the layered flag, and then one line per region number. At 1.0 the contour then continues with "depth 1.000000000", and at 1.5 with "depth 1.500000000". The first line stays as it is, since the existing checks search for strings such as "record mode 4 tool Straight" in it.

Laser records need special treatment. The record header says that dTotalDepth is copied byte for byte from the style where a laser record keeps an int32 in it. Such a value read as a double is vanishingly small: the integers 2 and 3 would both print as 0.000000000 with nine decimals, and the comparison would look thorough while checking nothing. So a small helper, DepthNumber, looks at nKind and, for kind 2, copies the first four bytes back into an int. The two values then print as 2.000000000 and 3.000000000. For any other kind the double is returned untouched.

I considered comparing the Style member of each record byte for byte instead. That would move the test away from its subject, which is what the engraving model computes, and it would repeat what a test of the dialog's record alone can do. Reading dTotalDepth, dPassDepth and bLayered checks the values after the manager has taken them over from the style. Text also has the advantage that a failing comparison shows which line differs.

The 2D test types only "1" into IDC_ENGRAVE_DEPTH, so a dialog that always answered 1 would satisfy it. I want a second depth without a second copy of the inputs and the record. The body of the present test becomes a fixture member, ExpectPathsOfRecord, which takes the text to type and the depth the record must hold. The existing test calls it with "1" and 1.0, and a new one calls it with "1.5" and 1.5. Because the member returns void, the ASSERT_EQ on RunInputs can stay fatal within it.

The two depths belong in separate tests rather than in a loop. The dialog opens with the settings it stored last, and one of the inputs clicks IDC_ENGRAVE_SECOND_ON. A second run against the same file would probably find the box already ticked, and the click would clear it. Each test gets its own fixture, which removes the style file before the dialog opens, so both runs start from the same defaults.

The value 1.5 is deliberately moderate. The fixtures describe the V30 cone as reaching 2.598 mm, and the dialog keeps the depth within what the cutting tool reaches. At 1.5 there is room to spare, so the dialog should accept the value as typed. Nothing else in the expected record should depend on the depth, because the overlap is typed as a percentage and the mode choices are the same.

An equality between two texts can pass because both leave out the same thing, so I also want a check that the text reacts. In ExpectPathsOfRecord a copy of the record gets 0.5 mm more depth, and the contour's part of its text must differ from that of the original. Comparing the whole texts would prove little, since the sweeps at another depth would make them differ anyway. RecordText therefore cuts out the part from the first record of a given mode up to the next record. It returns an empty string when there is no such record, and two empty strings fail the EXPECT_NE, which is the right outcome.

The laser test gets the same kind of check. Once the dialog's text has matched the record's, the depth field is set to Int32Field(3), where the record held 2, and the text must change. Here the whole text will do: the manager's header gives laser lines a z of 0 and says that a laser style's depth field is copied as it is. The difference should therefore come from the depth line, and the check also guards the decoding in DepthNumber.

The milling test needs no change of its own. Its ticked case compares two results of EngravedPaths and so picks up the depth and region lines by itself. Its unticked case expects an empty string, and that still holds because the new lines are written only inside the loop over records. The only new include is cstring, for std::memcpy, and the comment above EngravedPaths has to name the depths and regions so that it stays accurate.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace engraveruntest {
@@ -38,7 +39,29 @@
     text += line;
 }
 
-// Every record's mode, tool, paths and rings as text, in the order they were filed.
+// A depth field of a record as a number: millimetres, or for a laser record the int32 it keeps
+// in the field's first four bytes, which printed as a double would always read 0.
+double DepthNumber(const tagGRAVEDATA& data, double dField)
+{
+    if (data.nKind != 2)
+        return dField;
+    int nValue = 0;
+    std::memcpy(&nValue, &dField, sizeof nValue);
+    return nValue;
+}
+
+// The part of EngravedPaths' text from the first record of the mode up to the next record;
+// empty when there is no such record.
+std::string RecordText(const std::string& text, int nMode)
+{
+    const size_t nStart = text.find("record mode " + std::to_string(nMode) + " ");
+    if (nStart == std::string::npos)
+        return "";
+    return text.substr(nStart, text.find("record mode ", nStart + 1) - nStart);
+}
+
+// Every record's mode, tool, depths, regions, paths and rings as text, in the order they were
+// filed.
 std::string EngravedPaths(tagGRAVEKNIFESTYLE style, tagGRAVEKNIFEPARA first, tagGRAVEKNIFEPARA second, int nDirection)
 {
     CGraveManager manager;
@@ -53,6 +76,10 @@
         tagGRAVEKNIFEPARA tool = ZeroTool();
         manager.GetKnifePara(tool, pData->nKnife);
         text += "record mode " + std::to_string(pData->nMode) + " tool " + tool.szName + "\n";
+        Append(text, "depth %.9f pass %.9f layered %.0f\n", DepthNumber(*pData, pData->dTotalDepth),
+               DepthNumber(*pData, pData->dPassDepth), pData->bLayered);
+        for (INT_PTR j = 0; j < pData->RegionNumbers.GetSize(); ++j)
+            Append(text, "region %.0f\n", pData->RegionNumbers[j]);
         for (INT_PTR j = 0; j < pData->PathCounts.GetSize(); ++j)
             Append(text, "path %.0f\n", pData->PathCounts[j]);
         for (INT_PTR j = 0; j < pData->PathPoints.GetSize(); ++j)
@@ -71,12 +98,16 @@
 class Engrave2DRun : public EngraveStyleTest {
 protected:
     Engrave2DRun() : EngraveStyleTest(Get2DGraveFile) {}
+
+    // Runs the dialog with the depth typed in and compares with the record of that depth. Once
+    // per test: the dialog opens with what it stored last, and the inputs click a check box.
+    void ExpectPathsOfRecord(const char* pszDepth, double dDepth);
 };
 
-TEST_F(Engrave2DRun, TheDialogsStyleGivesThePathsOfItsRecord)
+void Engrave2DRun::ExpectPathsOfRecord(const char* pszDepth, double dDepth)
 {
     Cdlg2DEngrave dialog;
-    ASSERT_EQ(RunInputs(dialog, {TypeIn(IDC_ENGRAVE_DEPTH, "1"), ChooseEntry(IDC_ENGRAVE_MAIN_MODE, 1),
+    ASSERT_EQ(RunInputs(dialog, {TypeIn(IDC_ENGRAVE_DEPTH, pszDepth), ChooseEntry(IDC_ENGRAVE_MAIN_MODE, 1),
                                  TypeIn(IDC_ENGRAVE_MAIN_OVERLAP, "40"), Click(IDC_ENGRAVE_SECOND_ON),
                                  ChooseEntry(IDC_ENGRAVE_SECOND_MODE, 4), ChooseEntry(IDC_ENGRAVE_SECOND_TOOL, 2),
                                  Click(IDC_ENGRAVE_CW)}),
@@ -87,7 +118,7 @@
 
     // Sweeps at 90 degrees 40 % apart, then a contour with the straight tool.
     tagGRAVEKNIFESTYLE record = ZeroStyle();
-    record.depth = 1.0;
+    record.depth = dDepth;
     record.female = 1;
     record.mainMode = 1;
     record.secondMode = 4;
@@ -101,6 +132,22 @@
     EXPECT_NE(fromRecord.find("record mode 1 tool V30"), std::string::npos);
     EXPECT_NE(fromRecord.find("record mode 4 tool Straight"), std::string::npos);
     EXPECT_EQ(fromDialog, fromRecord);
+
+    // Rings have no depth of their own: the contour's record must tell a deeper cut apart.
+    tagGRAVEKNIFESTYLE deeper = record;
+    deeper.depth = dDepth + 0.5;
+    const std::string fromDeeper = EngravedPaths(deeper, V30(), Straight(), 1);
+    EXPECT_NE(RecordText(fromDeeper, 4), RecordText(fromRecord, 4));
+}
+
+TEST_F(Engrave2DRun, TheDialogsStyleGivesThePathsOfItsRecord)
+{
+    ExpectPathsOfRecord("1", 1.0);
+}
+
+TEST_F(Engrave2DRun, ADeeperStyleGivesThePathsOfItsDeeperRecord)
+{
+    ExpectPathsOfRecord("1.5", 1.5);
 }
 
 class LaserRun : public EngraveStyleTest {
@@ -135,6 +182,10 @@
     const std::string fromRecord = EngravedPaths(record, ZeroTool(), ZeroTool(), 0);
     EXPECT_NE(fromRecord.find("record mode 25"), std::string::npos);
     EXPECT_EQ(fromDialog, fromRecord);
+
+    // The int32 in the depth field, 3 instead of 2, is told apart though no path shows it.
+    record.depth = Int32Field(3);
+    EXPECT_NE(EngravedPaths(record, ZeroTool(), ZeroTool(), 0), fromRecord);
 }
 
 class FillRun : public EngraveStyleTest {
